A page range entered backwards in the printer setup, such as from 8 to 3, prints nothing today. The user is told that the chosen pages are not in the report, even when the report has ten pages. Such a range should print the same pages as 3 to 8, in ascending order. The print job, the choices a window keeps after a printer dialog, and the choices that dialog opens on should also have the lower page first. Ranges with one open end stay as they are, and pages past the report's end still get the existing message.

PRINT_JOB is where the dialog's 1-based page choices become the 0-based range a printer receives. It takes `fromPage - 1`, floored at 0, as `firstPage`, and the smaller of `toPage` and the page count, minus 1, as `lastPage`. When `firstPage` is greater than `lastPage`, it returns `std::nullopt`. That single comparison covers two different situations: a range that begins after the report ends, and a range whose two ends are the wrong way round.

PRINT_REPORT cannot tell those situations apart. Whenever PRINT_JOB gives no job, it shows the text that the chosen pages are not in this report, followed by the page count, and it returns true. For a range past the end that is correct. For a backwards range it is false, because the pages may well exist, and the page count in the same sentence contradicts the claim. The user has no hint that the order is the problem.

Take from 8 to 3 on a report of ten pages. Under the present lines `firstPage` is max(0, 7) = 7 and `lastPage` is min(3, 10) - 1 = 2. Since 7 is greater than 2, there is no job, and the user reads that the pages are not in a report which has 10 pages. With the ends put in order first, the same input is from 3 to 8, so `firstPage` is 2, `lastPage` is 7, and six pages print.

I could keep refusing the range and only give it a better message. That would be honest, but it sends the user back to the dialog to retype two numbers whose meaning is already clear. Both ends are given, and the pages between them are the same in either direction. Reordering them is what the user needs, and the existing message then becomes accurate for the cases that still reach it.

Another reading of 8 to 3 is to print the pages in descending order. PrintJob has no way to express that. Its `firstPage` and `lastPage` describe an ascending range, and -1 in `lastPage` already means the last page. A printer handed a first page above the last would probably print nothing or fail the job. Ascending order fits the contract every ReportPrinter already works with, so I choose that.

The ordering goes into one small helper, `inPageOrder`, which takes PrintSettings by value and returns them with the two ends swapped when needed. Its condition matters: it swaps only when `toPage` is above 0 and `fromPage` is greater than `toPage`. A `toPage` of 0 means the report's last page, so from 8 with an open end must not turn into "from the first page to 8". An open `fromPage` of 0 is never greater than a given `toPage`, so that side needs no extra test.

PRINT_JOB should use the ordered settings for the job itself and not just for the arithmetic. The job carries `settings` alongside `firstPage` and `lastPage`, and a printer might read the page choices from there. If the settings still said 8 to 3 while the range said pages 2 to 7, the job would contradict itself. Building the job with `inPageOrder(settings)` keeps both in agreement, and choices that are already in order are copied as they are.

The arithmetic moves into a helper, `chosenSpan`, which sits next to the ordering and receives the page count. It returns both 0-based ends, or nothing when the report has none of the chosen pages. I want the order rule and the bounds rule side by side, because the comparison of first and last has the right meaning only for ordered input. The formulas themselves stay as they are, so a range that is already ascending gets exactly the numbers it gets today.

The dialogs also need attention. `keptChoices` produces what a window keeps after the set-up dialog or after the dialog offered for a printer that is not ready. If it copied a backwards range as entered, the window would hold 8 to 3 while its jobs print 3 to 8. Starting `kept` from the ordered choices means the window remembers what it actually prints. The paper and orientation handling below that line compares other fields, so it is unaffected.

`shownSettings` gets the same treatment for the opening side. The settings passed in do not have to come from `keptChoices`; a caller can fill them directly. Opening the dialog on ordered pages avoids showing a "from" above the "to", which a dialog's own range fields might reject or clamp. The caller's settings are not modified by this, because `shownSettings` works on a copy, so a cancelled set-up still leaves them as they were.

Whether any pages are chosen at all is tested in both PRINT_JOB and PRINT_REPORT, once as a negated pair and once as a positive one. The two must agree, because PRINT_REPORT reads the page count from `layout` after PRINT_JOB returns nothing, and that pointer is safe only if the layout was made whenever a range was chosen. I give the test one name, `pagesChosen`, and use it in both places. Swapping the ends never changes its answer, since it asks only whether either end is above 0.

Two mixed cases are worth following through. From 10 to 3 on a report of five pages gives 9 and 2 today, so nothing prints. Once ordered, it is from 3 to 10, which gives 2 and min(10, 5) - 1 = 4, so pages 3 to 5 print, exactly as an ascending 3 to 10 does. From 10 to 7 on the same report becomes 7 to 10, which gives 6 and 4. There is still no job, and the message about a report of 5 pages is now true.

Callers need no adaptation, because no signature changes and PRINT_REPORT still returns true after telling the user about pages the report does not reach. The preview hands over its own painter as the layout, and that layout is still used as given. The order of the pages has no influence on how the report is laid out. The only other requirement is `<utility>` for `std::swap`, a header the existing uses of `std::move` call for anyway. The comment at the top of the file should mention the ordering too.

Tests should pin PRINT_JOB with from 8 to 3 on a report of at least eight pages, expecting 2 and 7 and ordered page choices in the job's settings. A second should check from 8 with `toPage` 0, so that an open end is never swapped, and a third the backwards range entirely past the end, which must still give no job. For the dialogs, a scripted printer whose `setup` leaves 8 and 3 should make PRINTER_SETUP keep 3 and 8, and one that returns false should leave the settings untouched.

@@ -3,10 +3,12 @@
  * ReportPrinter, or through a printer that is never available and refuses everything while none is
  * installed. Paper and orientation the user has not picked stay empty in PrintSettings: dialogs
  * open on a copy filled from the report's page, and keptChoices empties again any value handed
- * back unchanged. PRINT_JOB turns the 1-based page choices into a 0-based range on a layout of the
- * chosen page, and PRINT_REPORT reuses that layout for the page count it reports when the range
- * misses the report. The readiness checks end in offerAnotherPrinter, which shows the print dialog
- * and returns false, so the current print stops.
+ * back unchanged. A page range entered backwards (from 8 to 3) means the same pages as 3 to 8:
+ * inPageOrder puts it in order for the dialogs, the kept choices and the job. PRINT_JOB turns the
+ * 1-based page choices into a 0-based range on a layout of the chosen page, and PRINT_REPORT
+ * reuses that layout for the page count it reports when the range misses the report. The readiness
+ * checks end in offerAnotherPrinter, which shows the print dialog and returns false, so the
+ * current print stops.
  */
 #include "reports/PrintSeam.h"
 
@@ -14,6 +16,7 @@
 #include "reports/ReportPainter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace reports {
 namespace {
@@ -35,10 +38,47 @@
 // outlive its installation.
 ReportPrinter* current = nullptr;
 
-// The dialog opens on the window's choices; what was not chosen yet it shows as `page`.
+// Whether the settings choose pages at all; an end of 0 is open.
+bool pagesChosen(const PrintSettings& settings)
+{
+    return settings.fromPage > 0 || settings.toPage > 0;
+}
+
+// The settings with their page range in ascending order: from 8 to 3 names the same pages as
+// from 3 to 8.
+PrintSettings inPageOrder(PrintSettings settings)
+{
+    // Only two given ends can stand the wrong way round: from 8 with an open end (0) runs to the
+    // last page and stays as it is.
+    if (settings.toPage > 0 && settings.fromPage > settings.toPage)
+        std::swap(settings.fromPage, settings.toPage);
+    return settings;
+}
+
+// Pages of a laid-out report, 0-based, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The chosen pages that a report of `pages` pages has; nothing when it has none of them.
+// `ordered` holds its range in ascending order, as inPageOrder leaves it.
+std::optional<PageSpan> chosenSpan(const PrintSettings& ordered, int pages)
+{
+    const int first = std::max(0, ordered.fromPage - 1);
+    // Example: from 3 to 10 on a 5-page layout gives first 2 and last min(10, 5) - 1 = 4.
+    // From 7 gives first 6, which is more than 4, so there is no span.
+    const int last = (ordered.toPage > 0 ? std::min(ordered.toPage, pages) : pages) - 1;
+    if (first > last)
+        return std::nullopt;
+    return PageSpan{first, last};
+}
+
+// The dialog opens on the window's choices, the lower page first; what was not chosen yet it
+// shows as `page`.
 PrintSettings shownSettings(const PrintSettings& settings, const ReportOptions& page)
 {
-    PrintSettings shown = settings;
+    PrintSettings shown = inPageOrder(settings);
     shown.paper = settings.paper.value_or(page.paper);
     shown.orientation = settings.orientation.value_or(page.orientation);
     return shown;
@@ -48,7 +88,8 @@
 // report keeps its own page (the PID graph its landscape one) until the user picks another.
 PrintSettings keptChoices(const PrintSettings& before, const PrintSettings& shown, const PrintSettings& chosen)
 {
-    PrintSettings kept = chosen;
+    // The window keeps a range entered backwards as its jobs print it.
+    PrintSettings kept = inPageOrder(chosen);
     // Example: nothing chosen before and the report is on A4, so the dialog shows A4. If the user
     // leaves A4, the value is emptied and the next report keeps its own page. If the user picks
     // Letter, Letter is kept.
@@ -83,19 +124,18 @@
 std::optional<PrintJob> PRINT_JOB(const ReportDocument& document, const PrintSettings& settings, SharedLayout layout)
 {
     // firstPage 0 and lastPage -1 mean every page, so without a chosen range no layout is needed.
-    PrintJob job{ON_CHOSEN_PAGE(document, settings), settings, 0, -1, std::move(layout)};
-    if (settings.fromPage <= 0 && settings.toPage <= 0)
+    // The job's settings hold the range in order too, so that they agree with its pages.
+    PrintJob job{ON_CHOSEN_PAGE(document, settings), inPageOrder(settings), 0, -1, std::move(layout)};
+    if (!pagesChosen(job.settings))
         return job;
     // The pages are those of the job's own layout: another page holds other rows.
     if (!job.layout)
         job.layout = std::make_shared<const ReportPainter>(job.document);
-    const int pages = job.layout->pageCount();
-    job.firstPage = std::max(0, settings.fromPage - 1);
-    // Example: from 3 to 10 on a 5-page layout gives firstPage 2 and lastPage min(10, 5) - 1 = 4.
-    // From 7 gives firstPage 6, which is more than 4, so there is no job.
-    job.lastPage = (settings.toPage > 0 ? std::min(settings.toPage, pages) : pages) - 1;
-    if (job.firstPage > job.lastPage)
+    const std::optional<PageSpan> span = chosenSpan(job.settings, job.layout->pageCount());
+    if (!span)
         return std::nullopt;
+    job.firstPage = span->first;
+    job.lastPage = span->last;
     return job;
 }
 
@@ -147,10 +187,12 @@
 bool PRINT_REPORT(const ReportDocument& document, const PrintSettings& settings, SharedLayout layout)
 {
     // Chosen pages are counted on the layout that prints them, and told from it.
-    if (!layout && (settings.fromPage > 0 || settings.toPage > 0))
+    if (!layout && pagesChosen(settings))
         layout = std::make_shared<const ReportPainter>(ON_CHOSEN_PAGE(document, settings));
     if (const std::optional<PrintJob> job = PRINT_JOB(document, settings, layout))
         return reportPrinter().print(*job);
+    // A range entered backwards is no reason to come here: PRINT_JOB puts it in order, so the
+    // report really has none of the chosen pages.
     const int pages = layout->pageCount();
     platform::ask(platform::PromptKind::Information,
                   QStringLiteral("The pages chosen in the printer setup are not in this report, which has %1. "
